The temporal lowering tests check which calls are recognised only through the finished constructor text. Nothing there asks `is_temporal_function_name`, `truncate_kind_from_name` or `current_clock_from_name` directly, so one of them could drift from `lower_temporal_call` unnoticed.

Please extend the coverage to these three functions. Truncate and clock names should agree on the kind for date, localtime, time, localdatetime and datetime, and duration should have neither form. For the calls in the lowering table, the name check should match what the lowering does, with DISTINCT calls allowed for. The expectations already there must stay.

The loop at the end of the lowering table compares `lower(expr)` with one expected string and checks nothing else. That covers recognition indirectly: `date.STATEMENT` gives "not temporal", while `Date.statement` gives a constructor with `clock: Statement`. The header also publishes the recognisers as functions of their own, taking just a name. If one of them started to accept `date.STATEMENT` while `lower_temporal_call` still refused it, this loop would stay green.

For `is_temporal_function_name`, the table is the natural source of cases, since its contract is that the name is one `lower_temporal_call` takes. A separate list of names would have to be kept in step with the table by hand. I therefore keep the lowered text in a local, compare it with `expected` exactly as today, and then compare the name check with whether that text is "not temporal". Rows that end in an error count as recognised, which is right: such a call is temporal and merely has bad arguments. The last row, with the parameter `$p`, is an example.

DISTINCT is the one exception. `lower_temporal_call` returns nothing for a DISTINCT call whatever its name, but the name check sees only the name and cannot know about the flag. For `date` called with DISTINCT, the lowered text is "not temporal" while the name is still a temporal one. The expected value is therefore `fn.distinct || lowered != "not temporal"`. This relies on any DISTINCT call in the table having a temporal name; someone who adds a DISTINCT call with an ordinary function name will have to revisit that condition.

Reading the name means taking the `FunctionE` out of the expression with `std::get`, which is why `<variant>` joins the includes. An expression that is not a call would make `std::get` throw and fail the test. I accept that, because the comparison is about call names and has no meaning for another kind of expression.

The truncate and clock recognisers return more than yes or no, so they get a test of their own. Both return a kind, and the clock one also returns a `TemporalClock`. I build the names from a list of type names and a list of suffixes, and require both functions to report the same kind for the same type name. Comparing the two results with each other avoids a second table of expected kinds, and the constructor text in the lowering table already pins some kinds by name. A mistake made identically in both recognisers would pass this comparison, so the table rows remain necessary.

Letter case matters here. The kind part matches in any case, so `DATE` and `LocalDateTime` are in the list, and truncate is written as `.TRUNCATE` throughout. Clock suffixes have to be lower case, so the positive names use `.transaction`, `.statement` and `.realtime`, and `date.STATEMENT` belongs with the refusals. For `DATE`, the name `DATE.TRUNCATE` must give a kind, and `DATE.statement` must give that same kind together with `TemporalClock::Statement`.

The refusals matter as much as the matches. A bare `date` has neither suffix, `truncate` has no kind, and each recogniser must turn down the other's form. Duration is the subtle case: it is a temporal type, but the truncate and clock forms are documented only for the kinds from date to datetime. I test `duration.truncate` and `duration.statement` against the recognisers and also put both in the lowering table, where the expected text is "not temporal". There the new name comparison covers them as well, with false on both sides.

I also add `datetime.transaction` to the table. Its neighbours cover the statement and realtime suffixes, while the Transaction clock appears there through calls without a suffix, such as `DATE`. Written out, `datetime.transaction` must give kind `DateTime` with `clock: Transaction` and `timezone: None`. Everything here exercises functions that already exist, so no production code has to change, and the string comparison for each table row is as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine/analysed_builders.h"
@@ -119,6 +120,34 @@
   EXPECT_FALSE(parse_duration_operand_literal(call("time", {lit("10:00+01:00")})).has_value());
 }
 
+// Truncate and clock forms exist for the kinds from date to datetime and not for duration. Both
+// recognisers must read the same kind from the same type name, in whatever case it is written.
+TEST(TemporalCall, TruncateAndClockNames) {
+  const std::vector<std::pair<std::string, TemporalClock>> clocks = {
+      {".transaction", TemporalClock::Transaction},
+      {".statement", TemporalClock::Statement},
+      {".realtime", TemporalClock::Realtime},
+  };
+  const std::vector<std::string> kinds = {"date", "DATE", "localtime", "time", "LocalDateTime", "datetime"};
+  for (const auto& kind : kinds) {
+    const auto truncated = truncate_kind_from_name(kind + ".TRUNCATE");
+    ASSERT_TRUE(truncated.has_value()) << kind;
+    for (const auto& [suffix, clock] : clocks) {
+      const auto current = current_clock_from_name(kind + suffix);
+      ASSERT_TRUE(current.has_value()) << kind << suffix;
+      EXPECT_EQ(current->first, *truncated) << kind << suffix;
+      EXPECT_EQ(current->second, clock) << kind << suffix;
+    }
+  }
+  // Each recogniser refuses a bare name, the other one's form and duration.
+  for (const char* name : {"date", "truncate", "date.statement", "duration.truncate"}) {
+    EXPECT_FALSE(truncate_kind_from_name(name).has_value()) << name;
+  }
+  for (const char* name : {"date", "date.STATEMENT", "date.truncate", "duration.statement"}) {
+    EXPECT_FALSE(current_clock_from_name(name).has_value()) << name;
+  }
+}
+
 // The type name matches in any case, and so does truncate, but a clock suffix must be lower case:
 // Date.statement is recognised and date.STATEMENT is not. Unrecognised calls return an empty
 // optional so the caller can try other lowerings, while a recognised call with wrong arguments is
@@ -142,6 +171,10 @@
       {call("DATE", {}), "TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Current { clock: Transaction, timezone: None } })"},
       {call("Date.statement", {}), "TemporalConstructor(IRTemporalConstructorT { kind: Date, args: Current { clock: Statement, timezone: None } })"},
       {call("date.STATEMENT", {}), "not temporal"},
+      {call("datetime.transaction", {}), "TemporalConstructor(IRTemporalConstructorT { kind: DateTime, args: Current { clock: Transaction, timezone: None } })"},
+      // Duration has neither a clock form nor a truncate form.
+      {call("duration.statement", {}), "not temporal"},
+      {call("duration.truncate", {lit("day"), var("d")}), "not temporal"},
       {call("localtime.realtime", {lit("Z")}),
        R"(TemporalConstructor(IRTemporalConstructorT { kind: LocalTime, args: Current { clock: Realtime, timezone: Some(Const(StringV("Z"))) } }))"},
       {call("datetime", {map({{"TimeZone", lit("Europe/Paris")}})}),
@@ -170,7 +203,14 @@
       {call("date", {ParameterE{"p"}}),
        R"(error: Unsupported builtin scalar expression in RETURN/WITH: $p)"},
   };
-  for (const auto& [expr, expected] : cases) EXPECT_EQ(lower(expr), expected) << ql::debug_text(expr);
+  for (const auto& [expr, expected] : cases) {
+    const std::string lowered = lower(expr);
+    EXPECT_EQ(lowered, expected) << ql::debug_text(expr);
+    // The check by name alone must agree with the lowering, where an error still counts as
+    // recognised. DISTINCT makes the lowering pass over a call whose name is a temporal one.
+    const auto& fn = std::get<FunctionE>(expr.node);
+    EXPECT_EQ(is_temporal_function_name(fn.name), fn.distinct || lowered != "not temporal") << fn.name;
+  }
 }
 
 }  // namespace
